The GameItem tests check only a sample of what the item promises. `update` is tried with `Launching` as the one busy phase and `Failed` as the one idle phase, and change signals are counted for a handful of properties. Nothing checks that settings and the remembered size reach the user defaults, that the log stays at 500 lines, or that polling resumes after an app action. A regression in any of these would pass unnoticed. Please cover them, keeping the present guarantees checked and leaving the program itself unchanged.

The item's header makes several broad promises: a catalog update recomputes the phase unless it is busy, a tracked property notifies only when its value changes, the four settings are written to the user defaults at every assignment, and the log keeps the newest 500 lines. The tests around these promises work by example, and the examples are few. I want the tests to be as wide as the promises, without touching the program.

The clearest gap is in `UpdateRecomputesOnlyOutsideBusyPhases`. It sets the store state to not installed, puts the item into `Launching{"Spiel startet …"}`, calls `update` and expects the phase to survive. Then it puts the item into `Failed{"kaputt"}` and expects `NotInstalled`. The test name speaks of busy phases in general, but the header counts four of them: setting up, launching, running and stopping.

Suppose `isBusy` lost its case for `Stopping`. An item in `Stopping` that gets a catalog update would then jump to `NotInstalled` while its processes are still being killed. The present lines still pass, because `Launching` is the only busy phase they try. With a loop over all four, the round for `Stopping` compares `NotInstalled` with `Stopping` and fails, and the trace names the phase.

The opposite mistake matters just as much. If `LibraryOffline` were treated as busy by accident, a game would stay offline after a catalog reload, and `Failed` alone would not reveal it. So I also go through the phases that must give way: `Unknown`, `Failed`, `NeedsAppUpdate`, `LibraryOffline`, `NeedsSetup` and `Ready`. `NotInstalled` is left out on purpose: it is the expected result, so starting from it would prove nothing.

The notification counts in that test have to follow the loops. Today one update without an entry gives one `recipeChanged` and no `entryChanged`, and the later update with an entry gives one `entryChanged`. With four busy rounds I expect four recipe signals and still no entry signal, and after six idle rounds six entry signals. This keeps the existing statement that an equal recipe still notifies, and it now shows the same for an equal entry over several rounds.

For the signals, the header says that recipe and entry notify at every assignment and the other tracked properties only on a change. There are eighteen of those others, each with its own setter, and such setters are easy to get wrong by copying: the comparison may be missing, or the wrong signal may be emitted. Eighteen hand-written blocks with a spy would be long and would invite the same copying mistakes, so I prefer one helper that takes the signal, the setter and two different values.

The helper assigns the first value before it creates the spy. This matters because the starting value of a property can come from the recipe or from stored defaults, and the check should not depend on it. Then it assigns the first value again and expects 0 signals, assigns the second value twice and expects 1, and returns to the first value and expects 2. For `currentMinute` with the values 0 and 1, a setter without a comparison would already give 1 at the first check.

One C++ detail shapes the signature. The setters take their argument by value with types such as `std::optional<std::string>`, while the natural arguments are `std::nullopt` and `"T7"`. If the compiler deduced `Value` from both the setter and the arguments, the deductions would conflict. With `std::type_identity_t` only the setter decides the type and the arguments convert to it, which is why `<type_traits>` joins the includes. The trace uses the signature held by the spy, so a failure names the property without a separate label.

The poll test ends with an app action running: `setBusyFromApp(true)`, both counters at zero, a process that runs, and the expectation that nothing is looked up and the phase stays `Ready`. That is a negative check, and it could also pass for the wrong reason, for instance if the scripted process were never recognised for this game. The missing half is that the same poll works again once the flag is cleared.

I therefore clear the flag and poll again with nothing else changed. Now the counters must be above zero and the phase must be `Running`. I compare with "greater than zero" and not with an exact number, because how many lookups one poll makes is an internal matter. I also check `pollInput` on both sides of the flag, since the header documents that it gives none while an app action runs, and a poll cycle serving many games probably relies on that.

For the user defaults, I set all four settings and the remembered size, and read the raw values under the keys that `GameDefaults::key` builds. Reading the raw values has a purpose: an item that wrote and read under the same wrong key would agree with itself, and the settings of existing users would be lost. The names `profile`, `preset`, `hud` and `experimental` are a stored format, so the test should spell them out.

After that, a second item with the same id must start with the chosen preset and both switches on, and an item with the id `other` must have both switches off, which shows that the values are kept per game. The preset is one that the recipe really has. The profile id is checked only in its stored form, because the recipe text here declares no such profile and I do not want the test to settle how the loader treats an id unknown to the recipe. The remembered size is checked with 6000 and then with `std::nullopt`, which must remove the stored entry again.

The log check works at the boundary. I clear the log and append exactly 500 lines: all of them must remain, with `Zeile 1` at the front. Line 501 must then push out just the oldest one, so the size stays 500, the front is `Zeile 2` and the back is `Zeile 501`. A limit that is off by one fails one of these two steps, and a log that dropped the newest line fails at the back.

None of this needs the event loop except the polls, which already wait for their callback. The defaults are synced before each read, and the fixture points them into its own temporary folder, so the user's real settings are not touched. The comment at the top of the file describes how scripted state reaches the item, so it gains a sentence about the other direction, from the item to the user defaults.

@@ -4,7 +4,8 @@
  * scripted state by game id, and makeItem binds a decoded recipe to the test's one AppModel. What
  * is scripted before makeItem shows in the item's first phase. Later changes reach the item
  * through update, which leaves a busy phase alone, or through pollRunning, which reports its end
- * by callback.
+ * by callback. In the other direction, the settings and the remembered size go to the user
+ * defaults, which the fixture keeps in its temporary folder, so a test can read them back there.
  */
 #include "KaltrisApp/Model/GameItem.h"
 
@@ -14,6 +15,8 @@
 #include "RecipeEngine/Journal.h"
 
 #include <gmock/gmock.h>
+
+#include <type_traits>
 
 namespace klt {
 namespace {
@@ -43,6 +46,25 @@
         for (std::size_t i = 0; i < steps; ++i)
             journal.markDone(Journal::key(recipe.id, "setup", recipe.setup[i]));
         journal.save(root.game(recipe.id).journal());
+    }
+
+    // Expects the signal for a change of the value and for nothing else. The first value is set
+    // before the spy exists, so the property's starting value plays no part. Only the setter
+    // decides Value; the two values convert to it.
+    template <class Value>
+    static void expectNotifiesOnChange(GameItem& item, void (GameItem::*changed)(), void (GameItem::*set)(Value),
+                                       const std::type_identity_t<Value>& one,
+                                       const std::type_identity_t<Value>& other) {
+        (item.*set)(one);
+        QSignalSpy spy(&item, changed);
+        SCOPED_TRACE(spy.signal().toStdString());
+        (item.*set)(one);
+        EXPECT_EQ(spy.count(), 0);
+        (item.*set)(other);
+        (item.*set)(other);
+        EXPECT_EQ(spy.count(), 1);
+        (item.*set)(one);
+        EXPECT_EQ(spy.count(), 2);
     }
 
     std::unique_ptr<AppModel> model = makeModel();
@@ -132,18 +154,30 @@
     QSignalSpy entryChanged(item.get(), &GameItem::entryChanged);
 
     // The store now says not installed, which a recomputation would turn into NotInstalled.
-    // Launching is busy and must survive the update; Failed below is not busy and gives way.
+    // The busy phases must survive the update with their text; the others below give way.
     setState("game", {false});
-    item->setPhase(Launching{"Spiel startet …"});
-    item->update(item->recipe(), std::nullopt);
-    EXPECT_EQ(item->phase(), GameItem::Phase(Launching{"Spiel startet …"}));
-    EXPECT_EQ(recipe.count(), 1);  // an equal recipe still notifies
+    const GameItem::Phase busy[] = {SettingUp{"Lade Spiel …"}, Launching{"Spiel startet …"}, Running{}, Stopping{}};
+    for (const GameItem::Phase& phase : busy) {
+        SCOPED_TRACE(GamePhase::name(phase));
+        EXPECT_TRUE(GamePhase::isBusy(phase));
+        item->setPhase(phase);
+        item->update(item->recipe(), std::nullopt);
+        EXPECT_EQ(item->phase(), phase);
+    }
+    EXPECT_EQ(recipe.count(), 4);  // an equal recipe still notifies
     EXPECT_EQ(entryChanged.count(), 0);
 
-    item->setPhase(Failed{"kaputt"});
-    item->update(item->recipe(), entry({}));
-    EXPECT_EQ(item->phase(), GameItem::Phase(NotInstalled{}));
-    EXPECT_EQ(entryChanged.count(), 1);
+    // NotInstalled itself is missing here: it is the outcome, so it would prove nothing.
+    const GameItem::Phase idle[] = {Unknown{},           Failed{"kaputt"}, NeedsAppUpdate{"zu neu"},
+                                    LibraryOffline{"T7"}, NeedsSetup{},     Ready{}};
+    for (const GameItem::Phase& phase : idle) {
+        SCOPED_TRACE(GamePhase::name(phase));
+        EXPECT_FALSE(GamePhase::isBusy(phase));
+        item->setPhase(phase);
+        item->update(item->recipe(), entry({}));
+        EXPECT_EQ(item->phase(), GameItem::Phase(NotInstalled{}));
+    }
+    EXPECT_EQ(entryChanged.count(), 6);  // so does an equal entry
 }
 
 TEST_F(GameItemTest, NotifiesOnlyChangedValues) {
@@ -167,6 +201,30 @@
     EXPECT_EQ(progress.count(), 0);
 }
 
+// All tracked properties but recipe and entry, which notify at every assignment.
+TEST_F(GameItemTest, TrackedPropertiesNotifyForAChangeAlone) {
+    auto item = makeItem({});
+    const SessionSummary session{Date::now(), 90, 1000, 5, 0, "/old"};
+    expectNotifiesOnChange(*item, &GameItem::phaseChanged, &GameItem::setPhase, Ready{}, Stopping{});
+    expectNotifiesOnChange(*item, &GameItem::logLinesChanged, &GameItem::setLogLines, {"eins"}, {"eins", "zwei"});
+    expectNotifiesOnChange(*item, &GameItem::currentMinuteChanged, &GameItem::setCurrentMinute, 0, 1);
+    expectNotifiesOnChange(*item, &GameItem::currentFootprintMBChanged, &GameItem::setCurrentFootprintMB, 0, 300);
+    expectNotifiesOnChange(*item, &GameItem::currentCPUChanged, &GameItem::setCurrentCPU, 0, 20);
+    expectNotifiesOnChange(*item, &GameItem::sessionWarningsChanged, &GameItem::setSessionWarnings, 0, 1);
+    expectNotifiesOnChange(*item, &GameItem::sessionMaxFootprintMBChanged, &GameItem::setSessionMaxFootprintMB, 0, 300);
+    expectNotifiesOnChange(*item, &GameItem::lastSessionChanged, &GameItem::setLastSession, std::nullopt, session);
+    expectNotifiesOnChange(*item, &GameItem::downloadProgressChanged, &GameItem::setDownloadProgress, 0.4, 0.5);
+    expectNotifiesOnChange(*item, &GameItem::storageNameChanged, &GameItem::setStorageName, std::nullopt, "T7");
+    expectNotifiesOnChange(*item, &GameItem::activityTitleChanged, &GameItem::setActivityTitle, std::nullopt, "Lade");
+    expectNotifiesOnChange(*item, &GameItem::gameBytesChanged, &GameItem::setGameBytes, 6000, 7000);
+    expectNotifiesOnChange(*item, &GameItem::lastKnownGameBytesChanged, &GameItem::setLastKnownGameBytes, 6000, 7000);
+    expectNotifiesOnChange(*item, &GameItem::containerBytesChanged, &GameItem::setContainerBytes, std::nullopt, 0);
+    expectNotifiesOnChange(*item, &GameItem::graphicsProfileIDChanged, &GameItem::setGraphicsProfileID, "a", "b");
+    expectNotifiesOnChange(*item, &GameItem::displayPresetIDChanged, &GameItem::setDisplayPresetID, "a", "b");
+    expectNotifiesOnChange(*item, &GameItem::metalHUDChanged, &GameItem::setMetalHUD, false, true);
+    expectNotifiesOnChange(*item, &GameItem::showExperimentalChanged, &GameItem::setShowExperimental, false, true);
+}
+
 TEST_F(GameItemTest, SinglePollFollowsTheStoreAndTheDrive) {
     setState("game", {false, 0.4});
     auto item = makeItem({});
@@ -204,6 +262,14 @@
     poll();
     EXPECT_EQ(scans + storeQueries, 0);
     EXPECT_EQ(item->phase(), GameItem::Phase(Ready{}));
+    EXPECT_FALSE(item->pollInput());
+
+    // Once the action has ended, the same poll finds the process.
+    item->setBusyFromApp(false);
+    EXPECT_TRUE(item->pollInput());
+    poll();
+    EXPECT_GT(scans + storeQueries, 0);
+    EXPECT_EQ(item->phase(), GameItem::Phase(Running{}));
 }
 
 TEST_F(GameItemTest, StandardDPIFollowsTheChosenElseTheDefaultPreset) {
@@ -225,6 +291,54 @@
     EXPECT_TRUE(makeItem({.id = "bare"})->usesStandardDPI());
 }
 
+TEST_F(GameItemTest, SettingsAndTheRememberedSizeGoToTheUserDefaults) {
+    const test::RecipeText text{.extra = R"(, "displayPresets": [
+        {"id": "sharp", "title": {}, "retina": true, "resolution": "native", "logPixels": 192},
+        {"id": "plain", "title": {}, "retina": false, "resolution": "native", "default": true}])"};
+    QSettings defaults("Kaltris", "Kaltris");
+    auto item = makeItem(text);
+    item->setGraphicsProfileID("eigenes");
+    item->setDisplayPresetID("sharp");
+    item->setMetalHUD(true);
+    item->setShowExperimental(true);
+    item->setLastKnownGameBytes(6000);
+    defaults.sync();
+    // Read by name: an item that wrote and read under the same wrong key would agree with itself.
+    auto stored = [&](const char* name) { return defaults.value(GameDefaults::key("game", name)); };
+    EXPECT_EQ(stored("profile").toString().toStdString(), "eigenes");
+    EXPECT_EQ(stored("preset").toString().toStdString(), "sharp");
+    EXPECT_TRUE(stored("hud").toBool());
+    EXPECT_TRUE(stored("experimental").toBool());
+    EXPECT_EQ(GameDefaults::lastGameBytes(defaults, "game"), 6000);
+
+    item->setLastKnownGameBytes(std::nullopt);
+    defaults.sync();
+    EXPECT_EQ(GameDefaults::lastGameBytes(defaults, "game"), std::nullopt);
+
+    // A later item of the same game starts with the choices, another game does not.
+    auto later = makeItem(text);
+    EXPECT_EQ(later->displayPresetID(), "sharp");
+    EXPECT_TRUE(later->metalHUD());
+    EXPECT_TRUE(later->showExperimental());
+    auto other = makeItem({.id = "other"});
+    EXPECT_FALSE(other->metalHUD());
+    EXPECT_FALSE(other->showExperimental());
+}
+
+TEST_F(GameItemTest, LogKeepsTheNewest500Lines) {
+    auto item = makeItem({});
+    item->setLogLines({});
+    for (int i = 1; i <= 500; ++i)
+        item->appendLog("Zeile " + std::to_string(i));
+    ASSERT_EQ(item->logLines().size(), 500u);
+    EXPECT_EQ(item->logLines().front(), "Zeile 1");
+
+    item->appendLog("Zeile 501");
+    ASSERT_EQ(item->logLines().size(), 500u);
+    EXPECT_EQ(item->logLines().front(), "Zeile 2");
+    EXPECT_EQ(item->logLines().back(), "Zeile 501");
+}
+
 TEST_F(GameItemTest, DisplaySizePrefersTheMeasuredThenTheRememberedSize) {
     using Size = GameItem::DisplaySize;
     struct Case {
